Matching a name against a "|"-separated pattern list does more work than it needs to. Every pattern except the last is copied out of the list before it is matched, and a pattern of 512 characters or more also goes through a heap string. After a "*", the matcher goes back through the whole pattern loop for each text character, even where that character cannot begin the rest of the pattern. Directory filters run this on file names, so the cost adds up. Please make list and "*" matching cheaper, with the same match results and debug records as today.

The list matcher is the main entry here. Directory listing passes each entry name with its filter to `str_glob_list`, and the ini code tests names against `*.ini|*.qni|*.inf|*.cfg|*.dat`. These are short texts and short patterns matched many times, so the fixed cost per pattern matters as much as the matching itself.

That fixed cost comes from how the pattern's end is found. `glob` takes a NUL-terminated pattern, but a pattern inside a list ends at a "|". `str_glob_list_match` therefore copies each such pattern into `one`, a 512-byte buffer, or into the `std::string` named `big` when `len` is 512 or more. Its comment says the patterns are matched in place and copied only when needed, but in fact only the last one, where `bar` is null, escapes the copy.

The second cost is in the "*" handling. The present code stores `back_pat` and `back_str`, and on a mismatch it moves `back_str` on by one character and restarts at `back_pat`. Each restart folds the text character, fetches the pattern character again and goes through the `switch`, only to find in most cases that the very first comparison fails.

For the copy, I give `glob` the end of the pattern as a second pointer. A small helper, `peek`, returns the character at a position, or NUL when the position is the end. The matching logic can then keep treating NUL as "pattern finished", which keeps its structure intact. The list function passes the position of the "|", or the terminator for the last pattern, and needs neither the buffer nor the string, so the `<string>` include goes too.

I considered teaching `glob` to stop at a "|" by itself, which would even save the `strchr`. That is wrong for `pl_glob_match`, where a "|" is an ordinary character of a single pattern. An explicit end serves both callers, and the price for `pl_glob_match` is one `strlen` over the pattern.

For the "*" handling, I work out once, when the star is met, which character the remaining pattern has to start with. If the next pattern character is "?", "*" or "[", there is no single answer, and `lead_char` returns NUL to say so. Otherwise it is the ordinary character itself, or the one behind a backslash, folded in the same way as the text. `skip_to` then moves the text pointer to the next place where that character occurs, both when the star is met and on each retry.

Take `*.ini` against `settings.ini`. Today the star leaves `back_str` at the first "s", and "." is compared in turn with the eight characters of `settings`, with a full restart after each mismatch. With the new code `lead` is "." and `skip_to` goes straight to offset 8, where `.ini` matches through to the end. Both give 1.

Take the ini list against `settings.dat`. Today the first four patterns are copied, five characters and a NUL each, before they fail. In the new code each of them is a pair of pointers into the list. For `*.ini` the skip lands on the ".", "i" fails against "d", and the next skip finds no further "." and stops at the end of the text. The fifth pattern, `*.dat`, then matches and the result is 1 as before.

Character classes are where the missing terminator could go wrong. In the list `[a|b]` the first pattern is `[a`, an unterminated class, so its "[" is a literal. `match_class` would read on through the "|" and find the "]" of the next pattern if it looked only for a NUL. With the text `b` that would turn today's 0 into a 1. So `match_class` gets the pattern end as well and reads through `peek`, both for the span start and for the two characters after it. A span cut off at the "|", as in `[a-|z]`, still returns -1 in the same way.

The trailing backslash needs the same care. In `a\|b` the first pattern ends with the backslash, which stands for itself today because the copy has a NUL behind it. Comparing `pat` with `pat_end` keeps that, and `lead_char` follows the same rule, so `*\` looks for a backslash. Without that rule in `lead_char`, the skip would look for the "|" and miss real matches.

When the wanted character does not occur any more, `skip_to` stops at the text's NUL instead of reporting failure itself. The loop then compares the pattern character with that NUL and takes its existing failure path, which logs `d`, `c` and whether `back_pat` is set. Returning false directly would save one round but would drop that record when `log` is on. The skipped positions are exactly those whose first comparison fails and leads to another retry, so the final state of the loop is the same as today.

The pointers stay in range. On a "*", `str` has already moved one past the current character, so `str - 1` is that character, possibly the NUL, and `skip_to` does not move past a NUL. On the pattern side, `pat` can stand one past `pat_end` after reading the end, but then the loop either returns or resets it to `back_pat`. That position is valid, because `pat_end` always points at a real "|" or NUL.

I leave two further ideas out. For a pattern like `*.ini` one could compare only the end of the text, but this needs a scan for later stars, classes and escapes, which is a lot of special handling for short names. Using `strchr` for the skip would work only for case-sensitive matching and would need its own treatment of a missing character. One small loop with `fold` covers both modes. The worst case, such as many repeated `*a` pieces, keeps its present bound of pattern length times text length.

Tests should pin down the list boundaries above all: `[a|b]` against `b` gives 0 and against `[a` gives 1, and `a\|b` matches the text consisting of `a` and a backslash. A first pattern of more than 512 characters followed by a second one covers the case that used the heap string. For the skip I would check `*E01` against `image01` with `nocase` set, which gives 1, an escaped star after a star, such as `*\*b` against `a*a*b`, and a text in which the wanted character never occurs. Empty patterns at the start, middle and end of a list should still match only the empty text.

@@ -1,11 +1,10 @@
 /* Glob matching ("*", "?", "[...]" classes, backslash escapes) that backtracks
  * only to the most recent "*", so it runs in O(pattern x text) without
- * recursion; "|"-separated pattern lists; POSIX extended regex matching. */
+ * recursion; "|"-separated pattern lists, each pattern matched where it lies
+ * in the list; POSIX extended regex matching. */
 #include <errno.h>
 #include <regex.h>
 #include <string.h>
-
-#include <string>
 
 #include "libpal/env/pal_log.h"
 #include "libpal/regex/pl_regex.h"
@@ -17,36 +16,70 @@
   return (nocase && c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c;
 }
 
+/* The pattern character at p, or NUL at the end of the pattern. A pattern
+ * inside a "|" list has no terminator of its own, so all reads that may
+ * reach its end go through here. */
+inline unsigned char peek(const unsigned char *p, const unsigned char *pat_end)
+{
+  if (p >= pat_end) return '\0';
+  return *p;
+}
+
 /* Matches text character c against the class whose first span starts at
  * cls (after "[" and any "!"). Sets *end past the closing "]"; returns -1
- * when the pattern ends inside the class (the "[" is then a literal). */
-int match_class(const unsigned char *cls, unsigned char c, bool nocase, const unsigned char **end)
+ * when the pattern ends (at pat_end) inside the class (the "[" is then a
+ * literal). */
+int match_class(const unsigned char *cls, const unsigned char *pat_end, unsigned char c, bool nocase,
+                const unsigned char **end)
 {
   bool hit = false;
-  unsigned char a = *cls++;
+  unsigned char a = peek(cls++, pat_end);
   do {
     if (a == '\0') return -1;
     unsigned char b = a;
-    if (cls[0] == '-' && cls[1] != ']') {
-      b = cls[1];
+    if (peek(cls, pat_end) == '-' && peek(cls + 1, pat_end) != ']') {
+      b = peek(cls + 1, pat_end);
       if (b == '\0') return -1;
       cls += 2;
     }
     unsigned char la = fold(a, nocase), lb = fold(b, nocase);
     if (la <= c && c <= lb) hit = true;
-  } while ((a = *cls++) != ']');
+  } while ((a = peek(cls++, pat_end)) != ']');
   *end = cls;
   return hit ? 1 : 0;
 }
 
-bool glob(const char *pattern, const char *text, bool nocase, bool log)
+/* The (folded) character that any match of the pattern rest at pat starts
+ * with, or NUL when the rest starts with "?", "*" or "[" and leaves it open. */
+unsigned char lead_char(const unsigned char *pat, const unsigned char *pat_end, bool nocase)
+{
+  unsigned char d = peek(pat, pat_end);
+  if (d == '?' || d == '*' || d == '[') return '\0';
+  /* As in glob: a backslash that ends the pattern stands for itself. */
+  if (d == '\\' && pat + 1 < pat_end) d = pat[1];
+  return fold(d, nocase);
+}
+
+/* The first place at or after str that holds lead, or the end of the text
+ * when there is none. A NUL lead rules no place out: str itself. */
+inline const unsigned char *skip_to(const unsigned char *str, unsigned char lead, bool nocase)
+{
+  if (lead == '\0') return str;
+  while (*str != '\0' && fold(*str, nocase) != lead) str++;
+  return str;
+}
+
+/* Matches text against the pattern from pattern up to pattern_end. */
+bool glob(const char *pattern, const char *pattern_end, const char *text, bool nocase, bool log)
 {
   auto pat = (const unsigned char *)pattern;
+  auto pat_end = (const unsigned char *)pattern_end;
   auto str = (const unsigned char *)text;
   const unsigned char *back_pat = nullptr, *back_str = nullptr;
+  unsigned char lead = '\0'; /* lead_char of back_pat */
   for (;;) {
     unsigned char c = fold(*str++, nocase);
-    unsigned char d = *pat++;
+    unsigned char d = peek(pat++, pat_end);
     bool literal = false;
     switch (d) {
       case '?':
@@ -56,18 +89,19 @@
         }
         continue;
       case '*':
-        if (*pat == '\0') return true;
+        if (pat == pat_end) return true;
         back_pat = pat;
-        back_str = --str; /* the run may be empty */
+        lead = lead_char(pat, pat_end, nocase);
+        back_str = str = skip_to(str - 1, lead, nocase); /* the run may be empty */
         continue;
       case '[': {
         if (c == '\0') {
           if (log) LOGD("pal", "Character class: No possible match");
           return false;
         }
-        bool inverted = *pat == '!';
+        bool inverted = peek(pat, pat_end) == '!';
         const unsigned char *end = nullptr;
-        int r = match_class(pat + inverted, c, nocase, &end);
+        int r = match_class(pat + inverted, pat_end, c, nocase, &end);
         if (r < 0) {
           literal = true; /* unterminated class: "[" stands for itself */
           break;
@@ -80,7 +114,7 @@
       }
       case '\\':
         /* A backslash that ends the pattern stands for itself. */
-        if (*pat != '\0') d = *pat++;
+        if (pat != pat_end) d = *pat++;
         literal = true;
         break;
       default:
@@ -98,9 +132,10 @@
       if (log) LOGD("pal", "d=[%c] c=[%c] back_pat=%d return false", d ? d : ' ', c ? c : ' ', back_pat != nullptr);
       return false;
     }
-    /* Let the last "*" take one more character and retry from there. */
+    /* Let the last "*" take at least one more character, up to the next place
+     * where the pattern rest can start, and retry from there. */
     pat = back_pat;
-    str = ++back_str;
+    back_str = str = skip_to(back_str + 1, lead, nocase);
   }
 }
 
@@ -111,29 +146,18 @@
 int pl_glob_match(const char *pattern, const char *text, int nocase, int log)
 {
   if (pattern == nullptr || text == nullptr) return 0;
-  return glob(pattern, text, nocase != 0, log != 0) ? 1 : 0;
+  return glob(pattern, pattern + strlen(pattern), text, nocase != 0, log != 0) ? 1 : 0;
 }
 
 int str_glob_list_match(const char *text, const char *patterns, int nocase, int log)
 {
   if (text == nullptr || patterns == nullptr) return 0;
-  /* Each pattern is matched in place: the "|" that ends it is copied out
-   * only when needed, so short lists need no allocation. */
-  char one[512];
+  /* Each pattern is matched in place, up to the "|" or the NUL that ends it. */
   for (const char *p = patterns;;) {
     const char *bar = strchr(p, '|');
-    size_t len = bar ? (size_t)(bar - p) : strlen(p);
-    if (bar == nullptr) return pl_glob_match(p, text, nocase, log);
-    std::string big;
-    const char *pat = one;
-    if (len < sizeof(one)) {
-      memcpy(one, p, len);
-      one[len] = '\0';
-    } else {
-      big.assign(p, len);
-      pat = big.c_str();
-    }
-    if (pl_glob_match(pat, text, nocase, log)) return 1;
+    const char *end = bar ? bar : p + strlen(p);
+    if (glob(p, end, text, nocase != 0, log != 0)) return 1;
+    if (bar == nullptr) return 0;
     p = bar + 1;
   }
 }
